The many-drive benchmark reports the slowest drive's CPU time per command and a bare count of drives that share cache lines. When the slowest time rises above the one-drive figure, the result does not say whether one drive was slowed or all of them were, whether the slowest drive is one that shares lines, or which of its data does. Report the fastest and the median drive's time per command, say whether the slowest drive shares lines, and name the kind of data involved when there is sharing. The measured time and the existing counters must keep their meaning.

The benchmark exists to catch one fault: a drive slowed because another drive writes to a cache line it uses. Each drive's CPU time for its commands is stored in `run.cpu`, and the loop reduces that vector to its maximum and passes it to `SetIterationTime`. That maximum is the right figure to compare with the one-drive run, but it is the only per-drive timing that survives. Everything else in `run.cpu` is thrown away.

The second piece of evidence is the `drives_sharing_lines` counter. `drivesSharingLines` gathers the lines that a drive's commands touch, compares them with what each other drive's commands write, and adds one to an `int` when any pair meets. By the time it returns, it has lost both which drives share and which piece of data was at fault. So the time and the count stand side by side with nothing to connect them.

An example shows the cost. Suppose four drives complete 1,000,000 commands each, and their CPU times are 0.010, 0.010, 0.010 and 0.020 seconds. The present code reports 20 ns per command. If all four take 0.020 seconds, it also reports 20 ns. The first case points at one drive's placement in memory, while the second points at something common to all drives, such as a lower clock rate with many busy cores or a line that every drive reads.

With the fastest and the median drive reported as well, the first case gives 10, 10 and 20 ns, and the second gives 20, 20 and 20 ns. The two situations no longer look the same. I keep the slowest time as the iteration time, because the comparison against one drive rests on it and its meaning must not move.

I put the reduction in one small function, `spreadOf`, which returns the fastest, median and slowest seconds and the index of the slowest drive. The index has to be found before the times are sorted, since sorting loses the link between a time and its drive. For an even number of drives the median is the mean of the two middle times, so with two drives it lies halfway between them. With one drive all three figures are equal, which is correct, if uninformative.

The loop calls `spreadOf` for the iteration time, and the counters call it again after the drive threads have been joined. Nothing writes `run.cpu` in between, so both calls see the same values. Keeping a result alive outside the loop would save a sort of a handful of numbers, at the price of a variable that is empty until the loop has run. The call in the loop comes after the commands and after the wall time is taken, and the iteration time is set by hand, so it does not enter any measurement.

For the cache lines, I make the check return one `Sharing` per drive in place of a total. It holds a flag for the record, the configuration, the host's data and the bins. These are the same pieces that the present code puts into `touched`, only kept apart. The host's data covers the context's fields, "ReadDataIsValid" and "LastStatusByte", because the host owns all of them and a fix for any of them would be on that side.

The set of lines another drive writes stays as it is: its `hostWrites` and its two bin arrays. A drive therefore counts as sharing exactly when it did before, and `drives_sharing_lines` becomes the number of drives for which `any()` holds. Changing that set at the same time would make the counter incomparable with earlier results, and that is not what is being asked for.

The relation is not symmetric, and the breakdown makes that easier to see. If drive 1's bins lie on a line with drive 0's record and nothing else meets, drive 0 is marked for its record. Drive 1 is not marked, because the record is not among the lines counted as written by drive 0. The present code returns 1 for this layout, and the new code still gives 1, now with the record named. If instead the configuration shares a line with one drive's context among four, the three other drives are marked for the configuration.

To link time and placement, I add a counter that is 1 when the slowest drive is among those sharing and 0 otherwise. I considered reporting the slowest drive's number, but the benchmark library averages counters over repetitions, and an average of drive numbers means nothing. The average of a 0 or 1 is the share of repetitions in which the slowest drive was one that shares, which is a useful figure in itself.

The kinds of data go into the benchmark's label and not into four more counters. I expect the counts to be zero nearly always, because the record and the configuration are both aligned to whole cache lines, and four zero columns would only widen the output. The label is set only when something is shared, and reads, for instance, "lines shared, by drives: record 1, bins 2". A drive may be listed under several kinds, so these numbers need not add up to `drives_sharing_lines`.

The new counters, by contrast, are set on every successful run, even when they are zero. Output in columns expects the same counters from each repetition of a benchmark, so a counter that came and went with the heap's layout would be a nuisance. The times are scaled to nanoseconds per command by dividing by `commandsPerDrive`, the same divisor that applies to the slowest time, so they can be read directly beside it.

Someone reading the results will notice three more counters and, when lines are shared, a label. The benchmark names do not change, and neither does the value given to `SetIterationTime`. The closing table that compares medians with a baseline is probably unaffected, since it works from names and times, but it still has to be checked that a label does not disturb it. The comments at the top and above `drives` describe the slowest time alone, so they need a sentence about the new figures.

There is no natural unit test for timings, but some relations can be checked on any run. The fastest time is never above the median, and the median is never above the slowest. A one-drive run has equal figures, shares nothing and has no label. A layout forced to overlap, for example by temporarily dropping the record's alignment, is the way to see the label and the count agree: the label appears exactly when `drives_sharing_lines` is above zero.

@@ -1,6 +1,8 @@
 // Many drives at once: one thread per drive, as the host runs them, each completing commands as
 // the one-drive benchmark does. A drive slowed by another drive's cache lines shows as the slowest
-// drive's time per command rising above the one-drive figure.
+// drive's time per command rising above the one-drive figure. The fastest and the median drive's
+// times beside it tell one slowed drive from all of them slowed, and where drives do share lines a
+// label names the data concerned.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "baseline.h"
@@ -92,33 +95,74 @@
           Lines(drive.readDataIsValid, sizeof(unsigned int))};
 }
 
-// The drives whose per-command data (record, configuration, host variables, context, bins) shares
-// a cache line with data that another drive's commands write: its host's variable and context
-// fields, and its bins.
-int drivesSharingLines(const std::vector<std::unique_ptr<HostThread>>& drives, const void* config) {
-  const auto binLines = [](const HostThread& drive, histogram::Direction side) {
+// Whether any of the lines `touched` is among the lines `written`.
+bool meetAny(const std::vector<Lines>& touched, const std::vector<Lines>& written) {
+  for (const Lines& line : touched) {
+    for (const Lines& write : written) {
+      if (line.meet(write)) return true;
+    }
+  }
+  return false;
+}
+
+// Which of a drive's per-command data shares a cache line with data that another drive's commands
+// write.
+struct Sharing {
+  bool record = false;
+  bool config = false;    // the configuration, which every drive reads
+  bool hostData = false;  // the context's fields and the host variables
+  bool bins = false;      // of either side
+  bool any() const { return record || config || hostData || bins; }
+};
+
+// Each drive's sharing with the others. What another drive's commands write is taken to be its
+// host's variable and context fields, and its bins.
+std::vector<Sharing> sharingOfDrives(const std::vector<std::unique_ptr<HostThread>>& drives, const void* config) {
+  const auto binLines = [](const HostThread& drive) {
     const auto& timing = *static_cast<const histogram::DriveTiming*>(drive.record);
-    return Lines(timing.binsOf(side), timing.geometry.binCount * sizeof *timing.binsOf(side));
+    const std::size_t size = timing.geometry.binCount * sizeof(std::uint64_t);
+    return std::vector<Lines>{Lines(timing.binsOf(histogram::Direction::Reads), size),
+                              Lines(timing.binsOf(histogram::Direction::Writes), size)};
   };
-  int sharing = 0;
-  for (const auto& drive : drives) {
-    std::vector<Lines> touched = hostWrites(*drive);
-    touched.insert(touched.end(), {Lines(drive->record, sizeof(histogram::DriveTiming)),
-                                   Lines(config, sizeof(histogram::HistogramConfig)),
-                                   Lines(drive->lastStatusByte, sizeof(unsigned int)),
-                                   binLines(*drive, histogram::Direction::Reads), binLines(*drive, histogram::Direction::Writes)});
-    bool shares = false;
+  const std::vector<Lines> configLines{Lines(config, sizeof(histogram::HistogramConfig))};
+  std::vector<Sharing> sharing(drives.size());
+  for (std::size_t d = 0; d < drives.size(); ++d) {
+    const HostThread& drive = *drives[d];
+    const std::vector<Lines> recordLines{Lines(drive.record, sizeof(histogram::DriveTiming))};
+    std::vector<Lines> hostLines = hostWrites(drive);
+    hostLines.emplace_back(drive.lastStatusByte, sizeof(unsigned int));
+    const std::vector<Lines> ownBins = binLines(drive);
+    Sharing& shares = sharing[d];
     for (const auto& other : drives) {
-      if (other == drive) continue;
+      if (other == drives[d]) continue;
       std::vector<Lines> written = hostWrites(*other);
-      written.insert(written.end(), {binLines(*other, histogram::Direction::Reads), binLines(*other, histogram::Direction::Writes)});
-      for (const Lines& line : touched) {
-        for (const Lines& write : written) shares = shares || line.meet(write);
-      }
+      const std::vector<Lines> otherBins = binLines(*other);
+      written.insert(written.end(), otherBins.begin(), otherBins.end());
+      shares.record = shares.record || meetAny(recordLines, written);
+      shares.config = shares.config || meetAny(configLines, written);
+      shares.hostData = shares.hostData || meetAny(hostLines, written);
+      shares.bins = shares.bins || meetAny(ownBins, written);
     }
-    sharing += shares ? 1 : 0;
   }
   return sharing;
+}
+
+// The kinds of data that share lines, each with the number of drives whose data it is; empty when
+// no drive shares any.
+std::string sharedData(const std::vector<Sharing>& sharing) {
+  const std::pair<const char*, bool Sharing::*> kinds[] = {{"record", &Sharing::record},
+                                                           {"configuration", &Sharing::config},
+                                                           {"host data", &Sharing::hostData},
+                                                           {"bins", &Sharing::bins}};
+  std::string text;
+  for (const auto& [name, member] : kinds) {
+    int count = 0;
+    for (const Sharing& drive : sharing) count += drive.*member ? 1 : 0;
+    if (count == 0) continue;
+    text += text.empty() ? "lines shared, by drives: " : ", ";
+    text += std::string(name) + " " + std::to_string(count);
+  }
+  return text;
 }
 
 // The signal that starts the drives' commands, which the benchmark's thread gives, and the count of
@@ -133,6 +177,30 @@
   std::vector<CpuTime> cpu;  // each drive's CPU time for its commands
   explicit Run(unsigned drives) : cpu(drives) {}
 };
+
+// How the drives' CPU times for their commands lie, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;  // of an even number of drives, the mean of the middle two
+  double slowest = 0;
+  std::size_t slowestDrive = 0;  // its index
+};
+
+// The spread of one drive's time or more.
+Spread spreadOf(const std::vector<Run::CpuTime>& cpu) {
+  std::vector<double> seconds;
+  for (const Run::CpuTime& drive : cpu) seconds.push_back(drive.seconds);
+  Spread spread;
+  // Before the sort, which loses whose time is whose.
+  spread.slowestDrive =
+      static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  spread.fastest = seconds.front();
+  spread.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  spread.slowest = seconds.back();
+  return spread;
+}
 
 // One drive's commands as the host completes them, the operations count going on from the
 // context's. Returns the thread's CPU time for them.
@@ -156,7 +224,8 @@
 // N drives on N threads, drive 0 on the benchmark's own, all started together, each completing the
 // benchmark's iteration count of commands without waiting for the others. The time per iteration
 // is the slowest drive's CPU time per command: the most CPU time that any drive's thread took for
-// its commands, divided by the commands of one drive.
+// its commands, divided by the commands of one drive. The counters give the fastest and the median
+// drive's time per command too, and whether the slowest drive is one that shares cache lines.
 void drives(benchmark::State& state, unsigned driveCount) {
   trelvane::AgentCallbacks table{};
   standin::HostConfig hostConfig;
@@ -226,9 +295,7 @@
     run.cpu[0].seconds = completeCommands(table.onCommandComplete, *hostThreads[0], config, commands, commandsPerDrive);
     while (run.finished.load(std::memory_order_acquire) != threads.size()) std::this_thread::yield();
     wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double slowest = 0;
-    for (const Run::CpuTime& cpu : run.cpu) slowest = std::max(slowest, cpu.seconds);
-    state.SetIterationTime(slowest);
+    state.SetIterationTime(spreadOf(run.cpu).slowest);
   }
   if (run.signal.load() == Run::Wait) run.signal = Run::End;  // no run: the drive threads end
   for (std::thread& thread : threads) thread.join();
@@ -236,7 +303,17 @@
   if (started) {
     state.counters["commands_per_s"] =
         static_cast<double>(commandsPerDrive * driveCount) / std::max(wallSeconds, 1e-9);
-    state.counters["drives_sharing_lines"] = drivesSharingLines(hostThreads, config);
+    const Spread spread = spreadOf(run.cpu);
+    const double nsPerCommand = 1e9 / static_cast<double>(commandsPerDrive);  // of a drive's one second
+    state.counters["fastest_drive_ns"] = spread.fastest * nsPerCommand;
+    state.counters["median_drive_ns"] = spread.median * nsPerCommand;
+    const std::vector<Sharing> sharing = sharingOfDrives(hostThreads, config);
+    state.counters["drives_sharing_lines"] = static_cast<double>(
+        std::count_if(sharing.begin(), sharing.end(), [](const Sharing& drive) { return drive.any(); }));
+    // 1 or 0, not the drive's number: the mean over repetitions is then the share of them.
+    state.counters["slowest_drive_shares"] = sharing[spread.slowestDrive].any() ? 1 : 0;
+    const std::string shared = sharedData(sharing);
+    if (!shared.empty()) state.SetLabel(shared);
     for (const auto& drive : hostThreads) {
       const auto& timing = *static_cast<const histogram::DriveTiming*>(drive->record);
       if (timing.readLongTimes != nullptr || timing.writeLongTimes != nullptr) {
